When the allocation test for movies fails, it reports two totals and nothing else. The reader cannot tell whether the extra allocations come with each frame or all at once at the end, or how large they are. If making the movie itself goes wrong, the message does not say which of the two lengths was being made.

The failure output should show, for both lengths, how many allocations and bytes fall at each point in the run, and which length failed to export. What passes today must still pass, and collecting the figures must not disturb the count.

The test makes one movie of 3 frames and one of 23 frames for each codec, and expects `allocationsFor` to return the same number for both. That number comes from `g_allocations`, which the replaced `operator new` increments while `g_counting` is set. The size `n` reaches `operator new` but is only passed on to `malloc`, and nothing records when in the run an allocation happens. The comparison is sound, but its failure says very little.

Suppose opening and closing a movie cost 10 allocations, and a regression adds one 32-byte allocation per frame. The present assertion then fails with 13 against 33. Someone can divide the difference of 20 by the 20 extra frames and suspect a per-frame cost. However, a container that grows a few times would give a small, uneven difference, and the two totals would not show where the growth happens. The sizes, often the quickest clue to which object is involved, are lost in both cases.

The run already has a natural clock. `MakeMovie` calls the `Cancelled` callback with `done = 0` before the file is created and again after every frame, and the test supplies that callback as `never`. It can store `done` in a global slot index and still return false, so the export runs as before. `operator new` then adds one to the count of the current slot and `n` to its bytes. I prefer this to marking the slot in the draw callback, because `done` states directly how many frames are finished, and the pixel loop stays as it is.

The tally must not allocate, or it would count itself and might even recurse through `operator new`. A vector or map is therefore out of the question, and fixed arrays of atomics with 24 slots are enough: a 23-frame run reports `done` from 0 to 23. The callback clamps larger values to the last slot, so a longer movie tried later would merge its tail there instead of writing past the arrays. The text is built only after `g_counting` is false again, so its strings do not enter the figures either.

Attribution has a limit that deserves a comment. The writer encodes on a thread of its own while the caller draws the next frame, so an allocation made by that thread can be charged to a later slot than the frame that caused it. Slot 0 also includes opening the movie, and the last slot used also includes finishing it. A steady per-frame cost still shows up clearly as a run of similar slots. The counters have to be atomic for the same reason that `g_allocations` already is.

With the example regression, and assuming the allocation happens before the callback that follows its frame, the 23-frame report shows 1 allocation and 32 bytes after each of 1 to 22 frames, and slot 0 holds the first frame's allocation together with the opening. The 3-frame report shows the same pattern for 1 and 2 frames. If the extra allocations all came from finishing, they would sit in the last slot instead. The two totals, 13 and 33, stay in the assertion's own output.

Both calls currently sit inside one `EXPECT_EQ`, where their evaluation order is unspecified, and the second run would overwrite the first run's slots. `allocationsFor` therefore has to return its count together with its finished description, and the test keeps both results in named variables before comparing. The short movie is then always made first. A one-time allocation in whichever movie came first would already have upset the equality, so fixing the order should not turn a passing run into a failing one. The asserted condition is still equality of the two counts; bytes appear in the message only.

The checks on the outcome need a little context too. `out.detail` holds the codec library's words and may well be empty when the failure lies elsewhere, and `Result` is a scoped enum that the test framework probably prints poorly. I stream its numeric value in front of the detail. A scoped trace with the frame count covers both outcome checks, and it is created before counting starts, so its string is not counted.

No new case is needed, since the existing test already pins the property. What has to hold is that the counter goes up exactly once per counted allocation, as now, and that every slot is cleared before each run. Otherwise the second report would include the first run's figures. The sanitizer build still skips the test, so the new globals that only `operator new` and the report use carry the same `maybe_unused` marking as their neighbours.

@@ -12,6 +12,14 @@
 namespace {
 [[maybe_unused]] std::atomic<bool> g_counting{false}; // unused where the sanitizer skips the test
 [[maybe_unused]] std::atomic<long> g_allocations{0};
+
+// Where the allocations fall, for the failure message: slot n holds those made once n frames are
+// done, slot 0 also the opening, the last one used also the finish. The encoder has a thread of its
+// own, so what it allocates can fall in a later slot. Fixed arrays: the tally allocates nothing.
+constexpr uint32_t kSlots = 24;
+[[maybe_unused]] std::atomic<uint32_t> g_slot{0};
+[[maybe_unused]] std::atomic<long> g_slotAllocations[kSlots];
+[[maybe_unused]] std::atomic<std::size_t> g_slotBytes[kSlots];
 } // namespace
 
 #if !defined(ZRK_SANITIZED)
@@ -19,7 +27,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const uint32_t slot = g_slot.load(std::memory_order_relaxed);
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_slotAllocations[slot].fetch_add(1, std::memory_order_relaxed);
+        g_slotBytes[slot].fetch_add(n, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,7 +49,23 @@
 
 using namespace zrk::movie;
 
-long allocationsFor(Codec codec, uint32_t frames, const std::string& path) {
+struct Allocations {
+    long count = 0;
+    std::string slots; // one line for each slot that has any
+};
+
+std::string describeSlots() {
+    std::string text;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        const long count = g_slotAllocations[slot].load();
+        if (count == 0) continue;
+        text += "\n  after " + std::to_string(slot) + " frames: " + std::to_string(count) +
+                " allocations, " + std::to_string(g_slotBytes[slot].load()) + " bytes";
+    }
+    return text;
+}
+
+Allocations allocationsFor(Codec codec, uint32_t frames, const std::string& path) {
     MovieRun run;
     run.path = path;
     run.settings.codec = codec;
@@ -50,15 +79,22 @@
                 pixels[y * stride + x] = static_cast<uint8_t>(x + y + frame);
         return 0;
     };
-    const Cancelled never = [](uint32_t, uint32_t) { return false; };
+    const Cancelled never = [](uint32_t done, uint32_t) {
+        g_slot = done < kSlots ? done : kSlots - 1;
+        return false;
+    };
+    SCOPED_TRACE(std::to_string(frames) + " frames");
     g_allocations = 0;
+    g_slot = 0;
+    for (auto& count : g_slotAllocations) count = 0;
+    for (auto& bytes : g_slotBytes) bytes = 0;
     g_counting = true;
     const MovieOutcome out = MakeMovie(run, draw, never);
     g_counting = false;
-    EXPECT_EQ(out.result, Result::Ok) << out.detail;
+    EXPECT_EQ(out.result, Result::Ok) << "result " << static_cast<int>(out.result) << ": " << out.detail;
     EXPECT_EQ(out.frames, frames);
     std::remove(path.c_str());
-    return g_allocations.load();
+    return {g_allocations.load(), describeSlots()};
 }
 
 TEST(MovieAllocation, NothingPerFrame) {
@@ -68,7 +104,10 @@
     const std::string path = ::testing::TempDir() + "zrkmovie_allocation";
     for (const auto& [codec, suffix] : {std::pair{Codec::H264, ".mp4"}, std::pair{Codec::Ffv1, ".mkv"}}) {
         SCOPED_TRACE(suffix);
-        EXPECT_EQ(allocationsFor(codec, 3, path + suffix), allocationsFor(codec, 23, path + suffix));
+        const Allocations few = allocationsFor(codec, 3, path + suffix);
+        const Allocations many = allocationsFor(codec, 23, path + suffix);
+        EXPECT_EQ(few.count, many.count) << "movie of 3 frames:" << few.slots
+                                         << "\nmovie of 23 frames:" << many.slots;
     }
 }
 
